The monster recall is meant to put the same text on the screen, in the monster recall sub-window and in a text file. The tests compare the recall's full wording only as it reaches a collecting hook. A sentence lost or doubled where a real target wraps its lines would therefore pass unnoticed.

Please cover the three real targets: for each race of the fixture, every one of them should hold the whole recall. The sub-window should also keep nothing of what stood there before, and the file's lines should stay within their length limit.

The sentence tests replace the text output hook with capture_text, which appends every piece to the string recalled. That pins down what the recall says. It does not pin down what a reader gets, because the real output goes through a target that wraps lines, moves words down and decides what happens at a break. The class comment says that the heading, screen and window tests read the rows of a headless terminal. As far as I know they look at single rows only, and I still have to confirm that against their bodies.

The header of the recall promises that the same text fills the screen, the monster recall sub-window and spoiler files. The natural way to test that promise is to take the text the recall hands to its hook and demand the same text back from each target. That needs no new golden file and no Japanese literals, because the expected value comes from the recall itself.

The string from capture_text cannot serve directly as that expected value. A piece "ab" in attribute 2 becomes "{2|ab}" there, while a terminal row or a file line holds just "ab". So I add a second hook, capture_plain_text, which ignores the attribute and appends "ab". I prefer this to stripping the marks afterwards, because stripping would need a small parser that could go wrong on text with braces or bars in it.

I also leave recall_of alone instead of giving it another parameter. Its comment states that it returns the recall with its colours marked, and its callers rely on that. A separate bare_recall_of keeps both meanings clear. It leaves the hook on emit_wrapped_on_screen, as recall_of does, so the comment in SetUp about saving the settings first has to name both helpers.

The next question is what to compare. The screen wraps at the terminal's width, while the file target has its own limit, so the line ends differ by design. A space at a break may also vanish, and read_wanted_row cuts trailing blanks by default. The helper without_breaks therefore drops every ' ' and '\n' from both sides before the comparison. For example, "ab cd\nef" and "ab\ncd ef" both become "abcdef", whereas a lost "cd" leaves "abef" and fails the check.

Dropping bytes from CP932 text is safe here. The second byte of a double-byte character is never below 0x40, and both the blank and the line end lie below that value. The filter can thus run on the raw bytes, and the conversion to UTF-8 comes after it, which keeps a failure message readable.

The price is that a missing space between two English words goes unnoticed by these comparisons. I accept that, because the spaces of the recall's own text stay in the output of recall_of, where the other tests see them. The alternative is one golden text per target, which would fix every break position. Any change to the wrapping rules would then break the recall's tests, although the recall had done nothing wrong.

For the terminal, I join all rows from row 1 to the last one and leave out row 0, which carries the heading. Taking the height from screen->term.height avoids repeating the fixture's 24. The screen recall is drawn over whatever is there, so the test blanks the terminal before each race. Otherwise the rest of a longer recall could be counted as part of a shorter one.

The sub-window makes the opposite promise: it blanks the terminal itself. The test therefore writes "old text" on the last row first and does not blank anything. If the window function failed to clear, the joined rows would end in "oldtext" and the comparison would fail. The heading should match the one the screen has just shown, so the test keeps row 0 from the screen and compares it.

The wyrm deserves a thought, because its recall is the longest. I use it with the partial knowledge from learn_some_of_the_wyrm, and not with everything revealed. The partial recall probably takes about half of the 23 rows below the heading, so it should fit. A recall that ran past the bottom would test the terminal's overflow behaviour, which is another matter.

The file target needs more care with state. Sending output to a file sets more than the hook: the settings record also holds the file pointer, the gathered line and its cursor. The helper recall_in_file therefore copies the whole text_wrap_settings and puts it back before the file is closed. Restoring only the hook would leave wrap_file pointing at a closed stream. The indent is set to 0, so that a setting left by another test cannot change the line lengths.

The file target writes its last gathered line only at a '\n'. I cannot assume that the recall ends with one, so the helper writes one itself. In the worst case this adds an empty line, which without_breaks removes anyway. A temporary stream from std::tmpfile avoids choosing a path, and if none can be opened the helper records a failure instead of using a null pointer.

The length check follows the limit that the wrapping header states: WRAP_FILE_LINE_LIMIT, which is 75, less the indent, and one byte more when the line ends in a double-byte character. With an indent of 0, a line of 38 double-byte characters has 76 bytes and is allowed, while 77 bytes is too long. The check is thus against WRAP_FILE_LINE_LIMIT + 1. Since spoiler files use the brief form, the file test runs each race both in full and in brief.

With four races from R_WYRM to R_QUEEN, the file test makes eight comparisons, and each one names its race and form when it fails. At the end it also asks that the terminal's rows below the heading are still empty, so text sent to the file cannot leak onto the screen. On the terminal side I first require the expected text not to be empty, because two empty strings would otherwise agree and prove nothing.

@@ -1,10 +1,12 @@
 // The monster recall: the text of a fixed race at three levels of knowledge against
 // reviewed golden text (tests/golden/monster_recall.txt; TARNWELKIN_UPDATE_GOLDEN=1 to
 // rewrite it after review), the sentences the recall's edge cases turn on, the knowledge
-// tests, the stored memory left as it was, the word tables, and the heading, screen and
-// visible-monster sub-window.
+// tests, the stored memory left as it was, the word tables, the heading, screen and
+// visible-monster sub-window, and the same whole text on the screen, in the recall
+// sub-window and in a text file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/random.h"
 #include "core/screen_text.h"
 #include "core/terminal.h"
+#include "core/text_wrap.h"
 #include "data/data_state.h"
 #include "data/flag_bits.h"
 #include "frontend/headless/headless_term.h"
@@ -34,10 +37,13 @@
 // changes the stored memory, the options or a race and asks for the recall again. Sentence tests
 // swap the text output hook for one that collects the pieces in a string, while the heading,
 // screen and window tests read the rows of a headless terminal. Text is collected as CP932 and
-// compared as UTF-8, so expected Japanese literals go through the same conversion.
+// compared as UTF-8, so expected Japanese literals go through the same conversion. The tests of the
+// whole text hold the terminal's rows and a file's lines against the collected text, blanks and
+// line ends left out on both sides.
 enum race_index { R_NONE, R_WYRM, R_TOWN_DOG, R_SLUG, R_QUEEN, R_COUNT };
 
-// The pieces of text the recall wrote, the coloured ones marked "{attr|text}".
+// The pieces of text the recall wrote: from capture_text with the coloured ones marked
+// "{attr|text}", from capture_plain_text without any mark.
 std::string recalled;
 
 // Stands in for the on-screen output hook. White text goes in bare and any other attribute is
@@ -50,6 +56,20 @@
     } else {
         recalled += "{" + std::to_string(attr) + "|" + text + "}";
     }
+}
+
+// Stands in for the hook where the text is compared with a row or a file line, which hold no marks.
+void capture_plain_text(byte, const char *text) { recalled += text; }
+
+// The CP932 text without blanks and line ends. Each target breaks lines at its own width and may
+// drop the blank at a break, so only the rest can be the same everywhere. The second byte of a
+// double-byte character is never below 0x40, so no character is cut in half.
+std::string without_breaks(const std::string &text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
 }
 
 // Owns every table the recall reads. The globals hold bare pointers into these members, so they
@@ -172,8 +192,8 @@
         // monster list.
         monster_high_mark = 1;
 
-        // Saved before any recall runs, because recall_of changes the output hook and does not put
-        // the earlier one back.
+        // Saved before any recall runs, because recall_of and bare_recall_of change the output hook
+        // and do not put the earlier one back.
         saved_wrap = text_wrap_settings;
         recalled.clear();
     }
@@ -206,6 +226,49 @@
         // Converted only once the whole text is collected. The colour marks are plain ASCII and
         // pass through unchanged.
         return convert_cp932_to_utf8(recalled);
+    }
+
+    // The recall of the race as UTF-8 without colour marks, blanks and line ends: what every real
+    // target must hold.
+    static std::string bare_recall_of(int race, bool brief = false)
+    {
+        recalled.clear();
+        text_wrap_settings.text_output_hook = capture_plain_text;
+        write_monster_recall(race, brief);
+        text_wrap_settings.text_output_hook = emit_wrapped_on_screen;
+        return convert_cp932_to_utf8(without_breaks(recalled));
+    }
+
+    // All the terminal's rows but the heading's, joined and made comparable in the same way.
+    std::string bare_rows_below_heading() const
+    {
+        std::string text;
+        for (int row = 1; row < screen->term.height; row++) text += read_wanted_row(row);
+        return convert_cp932_to_utf8(without_breaks(text));
+    }
+
+    // The recall as the file target writes it: CP932, with its line ends.
+    static std::string recall_in_file(int race, bool brief)
+    {
+        std::FILE *file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file for the recall";
+            return std::string();
+        }
+        // The whole record is put back, since the file target also uses its file and line buffer.
+        const text_wrap_settings_record before = text_wrap_settings;
+        text_wrap_settings.wrap_indent = 0;
+        send_wrapped_output_to_file(file);
+        write_monster_recall(race, brief);
+        // The last line gathered reaches the file only with a line end.
+        write_wrapped_text("\n");
+        text_wrap_settings = before;
+
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
     }
 
     // What a character of the line has seen of the wyrm over a few fights.
@@ -445,6 +508,50 @@
     EXPECT_EQ(attr, 2);
 }
 
+TEST_F(MonsterRecall, ScreenAndSubWindowHoldTheWholeRecall)
+{
+    learn_some_of_the_wyrm();
+    for (int race = R_WYRM; race < R_COUNT; race++) {
+        const std::string expected = bare_recall_of(race);
+        // Two empty texts would agree without proving anything.
+        ASSERT_FALSE(expected.empty()) << "race " << race;
+
+        // The screen recall is drawn over what is there, so the race before is wiped first.
+        blank_terminal();
+        show_monster_recall(race);
+        EXPECT_EQ(bare_rows_below_heading(), expected) << "screen, race " << race;
+        const std::string heading = read_wanted_row(0);
+
+        // The sub-window clears itself: text left on its last row must not survive.
+        draw_text("old text", screen->term.height - 1, 0);
+        show_monster_recall_in_window(race);
+        EXPECT_EQ(bare_rows_below_heading(), expected) << "sub-window, race " << race;
+        EXPECT_EQ(read_wanted_row(0), heading) << "sub-window, race " << race;
+    }
+}
+
+TEST_F(MonsterRecall, TextFileHoldsTheWholeRecallInLinesWithinTheLimit)
+{
+    // One byte more than the limit is allowed to a line that ends in a double-byte character.
+    const std::size_t longest = static_cast<std::size_t>(WRAP_FILE_LINE_LIMIT) + 1;
+    learn_some_of_the_wyrm();
+    for (int race = R_WYRM; race < R_COUNT; race++) {
+        // Spoiler files take the brief form, so both forms are written.
+        for (const bool brief : {false, true}) {
+            const std::string text = recall_in_file(race, brief);
+            EXPECT_EQ(convert_cp932_to_utf8(without_breaks(text)), bare_recall_of(race, brief))
+                << "race " << race << (brief ? ", brief" : ", full");
+            std::size_t start = 0;
+            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+                EXPECT_LE(end - start, longest) << "race " << race << ": " << utf8(text.substr(start, end - start).c_str());
+                start = end + 1;
+            }
+        }
+    }
+    // Text sent to the file leaves the terminal alone.
+    EXPECT_EQ(bare_rows_below_heading(), std::string());
+}
+
 TEST_F(MonsterRecall, VisibleMonsterWindowListsEachRaceOnceWithItsCount)
 {
     const struct {
